The runner is slowed by large JSON values. A stdin command's arguments are deep-copied before the command runs, and a large answer blocks every other thread's output while it is turned into text. Avoid both costs; the content of each printed line must stay the same.

There are two places where the cost grows with the size of a value and the work is avoidable. For a command line, `msg.value("args", zv::Json::object())` returns a new `Json`, so the whole argument tree is duplicated while the original stays in `msg`, which is not read again on that path. A chat call may hold up to `kMaxChatArgsValues` values, so both trees are in memory at once and one of them is built for nothing. In `print_line`, `g_out_mu` is taken before `zv::dump_compact(j)`, so a worker serialising a large answer blocks any other thread that has a line to print, even though serialising `j` does not touch stdout.

For the arguments, I look up `args` with `find` and move the found value into `run`, falling back to an empty object when the key is absent. `Dispatcher::invoke` already takes its payload by value, so handing over ownership suits the interface. The move has to come after `args_refusal`, which receives `parsed` and should see it intact. I also read the command name once into `name`, since the refusal check, the refusal answer and the call all need the same string. In `print_line` I only need to serialise first and lock second: the lock then covers the `fwrite`, the `fputc` and the flush, which is what keeps lines whole.

Take a `privacy_filter_scrub` line whose `args` hold 20,000 messages of three values each. Today about 60,000 values are copied before the call; with the move, the existing tree is handed over and none are copied. The line `{"cmd": "x"}` still gives `{}` as arguments, and `{"cmd": "x", "args": null}` still gives null, because `find` succeeds on a null member just as `value` does.

One ordering effect is worth knowing. When two threads print at the same moment, a short line may now come out before a long one whose serialisation began earlier. Lines from a single thread keep their order, and the order between unsynchronised threads was already up to the scheduler. A test should pin down the missing, null and populated `args` cases, and check that concurrent answers still arrive as whole lines.

@@ -40,8 +40,10 @@
 std::mutex g_out_mu;
 
 void print_line(const zv::Json& j) {
+  // Made into text before the lock is taken: a large answer holds up the
+  // other threads' lines only while it is written.
+  std::string s = zv::dump_compact(j);
   std::lock_guard lock(g_out_mu);
-  std::string s = zv::dump_compact(j);
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -203,11 +205,15 @@
           bad_line("\"cmd\" is not a text");
           continue;
         }
-        if (auto refused = zv::Dispatcher::args_refusal(msg["cmd"].get<std::string>(), parsed)) {
-          refuse(msg["cmd"].get<std::string>(), std::move(*refused));
-          continue;
-        }
-        run(msg["cmd"].get<std::string>(), msg.value("args", zv::Json::object()));
+        const std::string name = msg["cmd"].get<std::string>();
+        if (auto refused = zv::Dispatcher::args_refusal(name, parsed)) {
+          refuse(name, std::move(*refused));
+          continue;
+        }
+        // Handed over, not copied: a chat's arguments may hold a million
+        // values, and the line is not read again.
+        auto args = msg.find("args");
+        run(name, args != msg.end() ? std::move(*args) : zv::Json::object());
       } else if (msg.contains("sleep")) {
         const auto& ms = msg["sleep"];
         if (!ms.is_number_integer() || ms.get<long long>() < 0) {
